Conditions and completion can ask whether an element is given "name=word", but the question works only for attributes whose values are keywords. A term about a boolean, a number, an id, a text or a list of texts has no defined answer once that attribute is given, so the grammar cannot state such a condition. Terms should work for these kinds too, comparing values as they are read: "yes" meets "true", and an id matches in either text form. A list meets a term that names one of its texts. Ignored or unreadable values stay uncertain. Answers for keywords must not change.

StateOfTerm answers questions of the form "name" or "name=word". It splits the term at the first '=', asks StateOf for the name, and returns that state when the attribute is not given or when the term has no '='. Only a given attribute with a wanted value reaches the interesting part, which fetches the written keyword through Word and compares it with ReadKeyword of the wanted text.

That last comparison dereferences known.described->words. The grammar documents words as the words of a keyword and null for everything else. So the function silently assumes that the attribute is a keyword, although neither its signature nor its comment says so. For any other kind the code reads through a null pointer, and the earlier call to Word probably does the same, since it has to read the same keyword.

The grammar's own description of conditions makes no such restriction. It says that an attribute is named as "name", or as "name=word" where only that value counts. The attribute rules pass both sides of a condition straight to StateOfTerm, and completion in the editor does the same with its terms. Somebody who adds a condition about a boolean attribute would therefore follow the documented form and get undefined behaviour as soon as a manifest gives that attribute.

Take forcepath, which the declarations read with IsTrue and which is thus presumably a boolean. Suppose that a manifest writes forcepath="yes" and a condition asks for "forcepath=true". Under the present lines StateOf says kGiven, and then the keyword lookup runs on a null word list, so there is no defined answer. Under the new lines ReadBoolean gives true for both texts and the result is kGiven. With forcepath="no" the same term gives kAbsent.

The smallest remedy would be to return kUncertain whenever words is null. That removes the null dereference but makes such a condition useless, because uncertain is the answer that rules should stay quiet on. Comparing the raw texts for all other kinds is nearly as short, but it is wrong for the same example: "yes" and "true" differ as texts and mean the same. The comparison has to follow the kind of value, and described->kind already says which kind it is.

I therefore put a function Says in an unnamed namespace. It takes the written text, the wanted text and the attribute's description, and switches over ValueKind. Its result is an optional boolean, because there are three outcomes: the value is the wanted one, it is another one, or it cannot be told. StateOfTerm maps these to kGiven, kAbsent and kUncertain. The switch has no default label, so that compilers which warn about unhandled enumerators can point here when a kind is added.

Keywords and booleans go through the readers from check/values.h on both sides, and a small template IsSame compares the results. If the written value does not read, IsSame returns nothing. If the wanted value does not read, the two optionals differ and the answer is false. This matches what happens today for a keyword: a term with a word that the list does not contain yields kAbsent when the attribute is given and readable.

The four decimal kinds, kDecimal, kDecimal16, kVersion and kAddressBits, compare the number that ReadDecimal finds. Its isWhole flag shows that text may follow the digits, and I deliberately ignore the flag, because the grammar says that what follows the digits is not looked at. For a written "2" and a term that wants 1, the numbers 2 and 1 differ and the result is kAbsent. Number needs the same reading, so it shares the helper NumberIn. For a value that ReadDecimal accepts it returns what it returns now.

Ids have two text forms, dashed and plain, in either letter case. Comparing texts would miss an id written in the other form, so IsSameId reads both and asks btkUniIdIsEqual. UniIdT has no comparison operator of its own, which is why ids cannot go through IsSame. I include platform/unique_id.h directly for this function instead of relying on another header to bring it in.

Texts are compared exactly, including letter case, since nothing in the grammar says that they are folded. A list needs a decision: a term could stand for the whole list or for one of its texts. I choose one of its texts, because the order and number of the other entries should not matter to a condition about a single one. With "a;b;c" the term that wants b is met, and the one that wants d is not. IsListed does not trim blanks around an entry, and an empty wanted text matches no list, even if the list has two separators in a row.

Ignored values are documented as not read, so I leave a term about them uncertain instead of pretending that their text means something. Refused attributes have no admitted value at all. CodeOf is documented to refuse them whatever they say, so FindReadable should already stop them and the term comes out uncertain. Says still names both kinds, so that the switch is complete.

StateOfTerm now calls FindReadable itself instead of Word, because it needs the description and the text and not a keyword number. If nothing readable comes back, the answer is kUncertain, as it is today when Word has nothing to return. A boolean written as "maybe" should land there, as should a value with an entity whose text is unknown. Neither is evidence that the attribute says something else, so kAbsent would be the wrong conclusion.

For keywords I want exactly the present results. With affinity="app", the term "affinity=app" reads the same number on both sides and gives kGiven, while "affinity=service" compares 1 with 3 and gives kAbsent. The new lines perform the same two ReadKeyword calls with the same word list, so neither case moves. Splitting at the first '=' also stays, which means that a wanted text may itself contain an equals sign.

Tests should pin down one met and one unmet term for each kind, with "yes" against "true" and a dashed id against its plain form as the telling cases. A list should be tried with its first, middle and last text and with an empty wanted text. An unreadable boolean and an ignored attribute should both come out as kUncertain. The existing keyword cases should pass unaltered. No declaration changes, so callers need no adjustment, and the grammar can take up the wider terms whenever a condition needs one.

@@ -3,11 +3,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "check/names.h"
 #include "check/values.h"
+#include "platform/unique_id.h"
 
 namespace tarnmf::check {
+
+namespace {
+
+// The number that a decimal value begins with; nothing when there is none. What follows its digits
+// is not looked at.
+std::optional<std::int32_t> NumberIn(const std::string& text) {
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  return decimal ? std::optional(decimal->number) : std::nullopt;
+}
+
+// Whether a written value and a wanted one, read in the same way, are equal. Nothing when the
+// written one cannot be read; a wanted one that cannot be read is equal to none.
+template <typename Value>
+std::optional<bool> IsSame(const std::optional<Value>& written,
+                           const std::optional<Value>& wanted) {
+  if (!written) return {};
+  return written == wanted;
+}
+
+// The same for ids, whichever of the text forms each of them has.
+std::optional<bool> IsSameId(const std::string& written, const std::string& wanted) {
+  const std::optional<UniIdT> writtenId = ReadId(written);
+  if (!writtenId) return {};
+  const std::optional<UniIdT> wantedId = ReadId(wanted);
+  return wantedId.has_value() && btkUniIdIsEqual(&*writtenId, &*wantedId);
+}
+
+// Whether `wanted` is one of the texts that ";" separates in `list`. Blanks count, and an empty
+// text is never one of them.
+bool IsListed(std::string_view wanted, std::string_view list) {
+  if (wanted.empty()) return false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    if (list.substr(begin, end - begin) == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the written value of an attribute says what is wanted, compared as its kind is read.
+// Nothing when that cannot be told.
+std::optional<bool> Says(const std::string& written, const std::string& wanted,
+                         const grammar::AttributeT& described) {
+  switch (described.kind) {
+    case grammar::ValueKind::kKeyword:
+      return IsSame(ReadKeyword(written, *described.words), ReadKeyword(wanted, *described.words));
+    case grammar::ValueKind::kBoolean:
+      return IsSame(ReadBoolean(written), ReadBoolean(wanted));
+    case grammar::ValueKind::kDecimal:
+    case grammar::ValueKind::kDecimal16:
+    case grammar::ValueKind::kVersion:
+    case grammar::ValueKind::kAddressBits:
+      return IsSame(NumberIn(written), NumberIn(wanted));
+    case grammar::ValueKind::kUniqueId:
+      return IsSameId(written, wanted);
+    case grammar::ValueKind::kText:
+    case grammar::ValueKind::kNonEmptyText:
+      return written == wanted;
+    case grammar::ValueKind::kWordList:
+      return IsListed(wanted, written);
+    case grammar::ValueKind::kIgnored:
+    case grammar::ValueKind::kRefused:
+      return {};  // nobody reads such a value
+  }
+  return {};
+}
+
+}  // namespace
 
 GivenAttributes::GivenAttributes(const Document& document, NodeId node,
                                  const grammar::ElementT& element)
@@ -86,19 +156,21 @@
 }
 
 // A term such as "type=x" is split at the first '='. Without '=', or when the name is not given,
-// the name's state is returned.
+// the name's state is returned. The value may be of any kind: it is compared as that kind is read,
+// so that "yes" meets "true", and a list meets each of its texts.
 GivenAttributes::State GivenAttributes::StateOfTerm(std::string_view term) const {
   const std::size_t equals = term.find('=');
   const std::string_view name = term.substr(0, equals);
   const State state = StateOf(name);
   if (state != State::kGiven || equals == std::string_view::npos) return state;
-  const Known& known = *FindKnown(name);
-  const std::optional<std::int32_t> word = Word(name);
-  // A given value whose keyword cannot be read leaves the term uncertain. Otherwise the term is
-  // given only if the written keyword equals the wanted one, and absent if it differs.
-  if (!word) return State::kUncertain;
+  // A given value that cannot be read, or that nobody reads, leaves the term uncertain. Otherwise
+  // the term is given only if the written value says what is wanted, and absent if it does not.
+  const Known* const known = FindReadable(name);
+  if (known == nullptr) return State::kUncertain;
   const std::string wanted(term.substr(equals + 1));
-  return word == ReadKeyword(wanted, *known.described->words) ? State::kGiven : State::kAbsent;
+  const std::optional<bool> isMet = Says(known->written->text, wanted, *known->described);
+  if (!isMet) return State::kUncertain;
+  return *isMet ? State::kGiven : State::kAbsent;
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -131,7 +203,7 @@
 std::optional<std::int32_t> GivenAttributes::Number(std::string_view name) const {
   const Known* const known = FindReadable(name);
   if (known == nullptr) return {};
-  return ReadDecimal(known->written->text)->number;
+  return NumberIn(known->written->text);
 }
 
 std::optional<std::int32_t> GivenAttributes::Word(std::string_view name) const {
